The start-up tests look for each text anywhere in the output. They would still pass if the read-me came before the language dialog, or if the title came after the read-me. Several runs check only the title or the proposed button, so a language that is taken but loses its read-me goes unnoticed. Typing "esc" is checked only by exit status 2, which an unrecognised answer followed by the end of input would probably give as well. Please make these tests pin the order of the start-up screens for each way of choosing a language, and make both ways of cancelling prove that nothing follows the dialog.

The start-up tests treat the program's output as a bag of texts. Each text check in the language tests calls `output.find` from position 0 and compares the result with `std::string::npos`, so it proves that a text is somewhere in the output, or is absent from it, and nothing more. Start-up is a sequence, though: the language dialog, the line that says what Enter takes, the title in the chosen language, then the read-me. None of the present checks in the language tests states that sequence.

The coverage is also uneven. The French and English locale tests check the title and the read-me, whereas the run with `fr_BE.UTF-8` checks only `Enter: English\n`. The button tests stop at the title. If a language reached through a typed answer showed the right title but no read-me, these tests would not notice.

The weakest check is the one for Escape. It requires status 2 and nothing else. The neighbouring tests show that an answer such as `maybe` is asked about again with `? Buttons:`, and that the end of the input at the dialog ends with status 2. If `esc` stopped being recognised, the program would probably ask again, meet the end of the input and still exit with 2. The test would pass while the behaviour named in its comment was gone.

I want one assertion that reads a list of texts and requires each to start after the end of the one before. `ShowsInOrder` does this with a moving `from` offset and returns a `testing::AssertionResult`. A failure then prints the first text that could not be placed, followed by the whole output. That also helps the one-line checks in the locale and button tests, several of which print no output when they fail.

A small example shows the difference. Take the output `BA` and the texts `A` and `B`. Two independent searches find `A` at 1 and `B` at 0, so both present-style checks pass. With `ShowsInOrder`, `A` is found at 1, `from` becomes 2, and the search for `B` from 2 returns `npos`, so the assertion fails and names `B`. For the output `AB`, `A` is found at 0, `from` becomes 1, `B` is found at 1, and the assertion succeeds.

I considered comparing the whole output with an expected string, because that would pin the order too. It would tie every one of these tests to the full wording of the read-me and the welcome, and any change to those texts would break them all. Comparing the results of several `find` calls by hand is the other option, but it is noisy, and an `npos` that takes part in a less-than comparison gives misleading failures. An ordered list of landmarks is precise about the sequence and leaves the rest of the text free.

The landmarks belong to a language, so I group them in a `Language` struct with `proposal`, `title` and `readMe`, and define `french` and `english`. The values are the ones that the tests already expect. `ShowsStartUp` takes the proposed language and the taken one separately, because they differ when someone types an answer instead of pressing Enter. For `fr_FR.UTF-8` with `e\n`, French is proposed and English is taken, and the call says exactly that.

The locale tests then become short. The French one keeps its check of the complete button line, since `Enter: Français\n` is only the end of that line. The runs without a locale and with `C` go through the same assertion and also check status 2. Their output goes to a pipe, and the present test with `C` already finds the `ç` of `Français` there, so the accented French title should be safe to expect as well. The `fr_BE.UTF-8` run gets the English sequence.

The button test's three inputs all stay. For `maybe\nf\n` the list has five entries, because `? Buttons:` must come after the first proposal and before the French title. Searching for that text anywhere, as now, does not show that the question was repeated after the first one. I move this run into a test of its own, because being asked again is a different behaviour from a button accepting its letter or its text.

For cancelling, I run the empty input and `esc\n` through the same loop. Both must show the dialog with its proposal and end with status 2, and neither may show `? Buttons:`, the English title, the read-me or a message box. With an unrecognised `esc`, the present check sees 2 and passes, while the new loop would find `? Buttons:` and fail. With `esc` taken as the close box, none of the four texts should appear, so the loop passes.

The language option has the same imbalance: `-le` is checked for the missing dialog, the title and the status, but `-LF` only for its title. I give both runs the same three checks and add the read-me after the title. The present message on the `-le` status already says that the end of the input closes the read-me and the welcome, so the read-me is expected there. The order between the read-me and the welcome is not something these tests state, so I leave it out.

One edge case in the helper is a text that ends with a newline. `from` moves past that newline, so a following text that began with the same newline could be missed. `proposal` ends with `\n`, but the titles and read-me headings begin with their dashes or equals signs, so no two neighbours share a character. An offset equal to the output's length is also harmless, because `find` with a non-empty text simply returns `npos`.

The header declares `RunProgram` and includes `<string>` and `<vector>`, which is all that the helper needs besides the test library. I pass the texts as `std::vector<std::string>`, so a braced list of string literals and struct members converts at the call. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments. In the loops I use `SCOPED_TRACE` with the locale or the input, because otherwise a failure would not say which round it came from.

No existing check is loosened: every text that is searched for today is still required or still forbidden, and the title checks that used a shortened text now use the full heading. The program itself does not change. What remains to confirm is that the suite passes, especially the read-me after `-LF` and after a typed answer, which I infer from the locale runs and from the message on the `-le` status.

@@ -9,6 +9,38 @@
 const char* const languageDialog = "---- QEL ----\n"
                                    "Sélectionnez votre langue\n"
                                    "Select your language\n";
+
+// What start-up shows of a language.
+struct Language {
+    const char* proposal; // the end of the dialog's buttons when Enter takes it
+    const char* title;
+    const char* readMe;
+};
+
+const Language french = {"Enter: Français\n", "==== Mise à jour des appareils ====",
+                         "---- Lisez-moi ----"};
+const Language english = {"Enter: English\n", "==== Upgrading instruments ====",
+                          "---- Read me ----"};
+
+// Each text is looked for after the end of the one before it.
+testing::AssertionResult ShowsInOrder(const std::string& output,
+                                      const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+        const auto found = output.find(text, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << text << "\nis missing or out of order in:\n" << output;
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The dialog, what Enter would take, then the title and the read-me of the language taken.
+testing::AssertionResult ShowsStartUp(const std::string& output, const Language& proposed,
+                                      const Language& taken) {
+    return ShowsInOrder(output, {languageDialog, proposed.proposal, taken.title, taken.readMe});
+}
 
 ProgramRun Start(const std::string& lang, const std::string& input,
                  std::vector<std::string> args = {}) {
@@ -90,58 +122,73 @@
 
 TEST(StartUp, FrenchLocaleProposesFrench) {
     const auto run = Start("fr_FR.UTF-8", "\n");
-    EXPECT_NE(run.output.find(languageDialog), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Buttons: (f) Français, (e) English; Enter: Français\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("==== Mise à jour des appareils ===="), std::string::npos)
-        << run.output;
-    // Next comes the read-me, in French; the end of the input closes what follows.
-    EXPECT_NE(run.output.find("---- Lisez-moi ----"), std::string::npos) << run.output;
+    // After the title comes the read-me, in French; the end of the input closes what follows.
+    EXPECT_TRUE(ShowsStartUp(run.output, french, french));
     EXPECT_EQ(run.status, 2);
 }
 
 TEST(StartUp, EnglishLocaleProposesEnglish) {
     const auto run = Start("en_US.UTF-8", "\n");
-    EXPECT_NE(run.output.find("Enter: English\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("==== Upgrading instruments ===="), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("---- Read me ----"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsStartUp(run.output, english, english));
     EXPECT_EQ(run.status, 2) << "the end of the input closes what follows";
 }
 
 TEST(StartUp, NoLocaleProposesFrench) {
-    EXPECT_NE(Start("", "\n").output.find("Enter: Français\n"), std::string::npos);
-    EXPECT_NE(Start("C", "\n").output.find("Enter: Français\n"), std::string::npos);
+    for (const char* lang : {"", "C"}) {
+        SCOPED_TRACE(std::string("LANG: ") + lang);
+        const auto run = Start(lang, "\n");
+        EXPECT_TRUE(ShowsStartUp(run.output, french, french));
+        EXPECT_EQ(run.status, 2);
+    }
     // A French region other than France and Canada proposes English.
-    EXPECT_NE(Start("fr_BE.UTF-8", "\n").output.find("Enter: English\n"), std::string::npos);
+    const auto run = Start("fr_BE.UTF-8", "\n");
+    EXPECT_TRUE(ShowsStartUp(run.output, english, english));
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST(StartUp, ButtonsAnswerToLetterAndText) {
-    EXPECT_NE(Start("fr_FR.UTF-8", "e\n").output.find("==== Upgrading instruments"),
-              std::string::npos);
-    EXPECT_NE(Start("en_US.UTF-8", "FRANÇAIS\n").output.find("==== Mise à jour des appareils"),
-              std::string::npos);
+    auto run = Start("fr_FR.UTF-8", "e\n");
+    EXPECT_TRUE(ShowsStartUp(run.output, french, english));
+    EXPECT_EQ(run.status, 2);
+    run = Start("en_US.UTF-8", "FRANÇAIS\n");
+    EXPECT_TRUE(ShowsStartUp(run.output, english, french));
+    EXPECT_EQ(run.status, 2);
+}
+
+TEST(StartUp, AnAnswerThatIsNoButtonIsAskedAgain) {
     const auto run = Start("en_US.UTF-8", "maybe\nf\n");
-    EXPECT_NE(run.output.find("? Buttons:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("==== Mise à jour des appareils"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsInOrder(run.output, {languageDialog, english.proposal, "? Buttons:",
+                                          french.title, french.readMe}));
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST(StartUp, EndOfInputEndsSilentlyAsCancelled) {
-    const auto run = Start("en_US.UTF-8", "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output.find("Upgrading instruments"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("---- qel32"), std::string::npos) << "no message box";
-    // Escape is the close box too.
-    EXPECT_EQ(Start("en_US.UTF-8", "esc\n").status, 2);
+    // Escape is the close box too, not an answer to ask about again.
+    for (const char* input : {"", "esc\n"}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        const auto run = Start("en_US.UTF-8", input);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ShowsInOrder(run.output, {languageDialog, english.proposal}));
+        // No second question, title, read-me or message box.
+        for (const char* absent :
+             {"? Buttons:", "Upgrading instruments", "---- Read me", "---- qel32"})
+            EXPECT_EQ(run.output.find(absent), std::string::npos)
+                << absent << "\nin:\n" << run.output;
+    }
 }
 
 TEST(StartUp, LanguageOptionSkipsTheDialog) {
-    const auto run = Start("fr_FR.UTF-8", "", {"-le"});
+    auto run = Start("fr_FR.UTF-8", "", {"-le"});
     EXPECT_EQ(run.output.find("---- QEL ----"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("==== Upgrading instruments ===="), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsInOrder(run.output, {english.title, english.readMe}));
     EXPECT_EQ(run.status, 2) << "the end of the input closes the read-me and the welcome";
-    EXPECT_NE(Start("", "", {"-LF"}).output.find("==== Mise à jour des appareils"),
-              std::string::npos);
+    run = Start("", "", {"-LF"});
+    EXPECT_EQ(run.output.find("---- QEL ----"), std::string::npos) << run.output;
+    EXPECT_TRUE(ShowsInOrder(run.output, {french.title, french.readMe}));
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST(StartUp, BackdropIsCaptionedWithTheProgramName) {
